When a binary configuration test fails, its output is hard to use. A mismatch in the written file or in the round trip prints both values whole, although some run to over 65000 characters. A refused write or read of kestran2.dat reports only -1, and a truncated-file failure reports only an offset. Failures should show where the bytes or dumps first differ, why a write was refused, and which bytes surround a cut, all in short messages. The check of the stored Param byte should also fail cleanly on a file that is too short. What the tests accept stays the same otherwise.

These tests compare exact bytes, so a failure is only useful if it leads quickly to the byte that is wrong. At present, WritesTheLayoutByteForByte compares dir.Read("kestran2.dat") with kSmallBinary through EXPECT_EQ. On a mismatch, GoogleTest prints both strings whole, with non-printable bytes escaped. The reader then has to find the first difference by eye and count its offset by hand.

The round trip is worse. A comment there says that only the first 40 characters go into the message because one of the texts is over 65000 long. That is true only of the part streamed after the assertion. EXPECT_EQ on DumpConfig() and fromText still prints both operands completely, so the long text fills the output twice and the comment's intention is lost.

The third weak spot is the result -1. ASSERT_NE(WriteBinaryConfig(Dat().c_str()), -1) says that the write failed and nothing more. Yet WriteBinaryConfig takes an optional error pointer that receives the reason, with 0 for content that cannot be stored, and OverlongConfigKey names the key of the text or list that does not fit. Both facts are available at the moment of failure, and the tests drop them.

I want helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints my explanation together with the expression, and the fatal or non-fatal choice stays with each test. The alternative is to stream more text after the existing EXPECT_EQ calls, but that cannot stop GoogleTest from printing the two operands, which is the main problem for the long texts.

For the file contents, SameBytes will compare the whole strings first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch will it look for the first differing offset and report it with both sizes. It also shows a window of hex pairs from each side, with the byte at that offset in brackets. If one file is merely a prefix of the other, the offset equals the shorter length, and the shorter side shows [end] instead of a byte.

For the dumps, hex would be the wrong form, because a dump is readable text with the key at the start of each entry. SameDump will therefore quote the shared beginning of the line where the two dumps part, and then how each side goes on. Each excerpt is limited to 40 characters before escaping. The excerpts go through ::testing::PrintToString, so a newline inside a template appears as an escape and does not break the message apart.

Suppose the reader loses the last character of the 65535 that the CntArea text holds. Today the failure prints two dumps of more than 65000 characters each, differing by one c near the end. With SameDump, the message gives the offset and quotes the line start as CntArea[0]=f| followed by 27 c characters and an ellipsis. It then shows that the actual dump goes on with a newline where the expected one still has a c.

The truncation loop needs something different. Its assertions already print small values, but "cut at 3" only helps somebody who counts through the layout. I will build the message once per cut from the offset and the hex window around it. For the cut at 3 it will read 43 46 47 [01] 04 03 5A 49 50 03 7A, so the signature is visible before the cut and the missing Pack count stands in brackets. The three checks in the loop keep their conditions and share that message.

Writes that must succeed will go through a fixture method, WritesDat, which passes an error variable and adds the result of OverlongConfigKey on failure. A null key must not be streamed as a C string, so the message says "none" in that case. Error 0 together with a key then points to content that does not fit, while a null key and a non-zero error point to the file system. Tests that expect a refusal keep calling WriteBinaryConfig directly, because for them -1 is the correct answer.

Reading back has no error parameter, since ReadBinaryConfig returns -1 alike for a missing file, a wrong signature and damage. ReadsDat can still separate some of these causes by showing the size and the first bytes of kestran2.dat. ScratchDir::Read gives an empty string for a missing file, so missing and empty look the same there: 0 bytes and [end]. That is enough for a test that has just written the file.

The Param test has a small gap of its own. It reads dir.Read("kestran2.dat")[3 + 2 + 11] without checking the length, although the first half of the same test does check it. For a file of exactly 16 bytes, index 16 is the string's terminating position, which reads as '\0', so the check passes although the Param byte is absent. For a still shorter file the index is out of range. The ReadBinaryConfig call after it would probably refuse such a file, but the failure would then point at the reader and not at the short file.

So I will take the bytes into the existing variable and assert that there are more than 16 of them before the index is used. This cannot fail with a correct file, because the Param byte at index 16 makes the file at least 17 bytes long. When the size check fails, it shows the last bytes that are present. When a byte check fails, it shows the window around that index.

In RefusesTextsTooLongForTheirField, the old file's bytes must be compared after each refusal. If a refusal ever stopped working, the replaced file could hold a text of 65536 or 70000 bytes, so SameBytes matters there as much as in the layout test. I will also add the case key to the check that no kestran2.dat.new is left, because today that check does not say which case failed. The accepted boundary texts at the end get WritesDat for the same reason as the other successful writes.

The main thing to guard is that the helpers do not weaken anything. Both comparisons decide with operator== on the complete strings, and the search for a difference only shapes the message. HexAround also has to cope with an offset at or past the end of its data, which is why it bounds the loop by the data size and writes [end] there. No production code or shared header changes, and the expected bytes stay as they are.

@@ -68,6 +68,60 @@
   return std::string(bytes, N - 1);
 }
 
+// Offset of the first byte in which two strings differ; the length of the shorter one when the
+// other merely goes on.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Hex pairs of the bytes near an offset: eight before it and eight from it on. The byte at the
+// offset stands in brackets, with "[end]" in its place when the data does not reach that far.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at > 8 ? at - 8 : 0; i < at + 8 && i < bytes.size(); i++) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::string pair = {digits[byte >> 4], digits[byte & 15]};
+    if (!out.empty()) out += " ";
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality of two binary files. EXPECT_EQ would print both of them whole; this names the first
+// offset that differs and shows only the bytes near it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << HexAround(expected, at);
+}
+
+// At most 40 characters of a text from an offset on, quoted and escaped; "..." when more follow.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string shown = ::testing::PrintToString(text.substr(at, 40));
+  return text.size() - at > 40 ? shown + "..." : shown;
+}
+
+// Equality of two DumpConfig results, which can be over 65000 characters long. A failure quotes
+// the start of the line in which they part, where the key stands, and how each of them goes on.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  // Without a line end before the difference rfind gives npos, and npos + 1 is 0.
+  size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "dumps part at offset " << at << ", in the line that starts "
+         << Excerpt(expected.substr(lineStart, at - lineStart), 0)
+         << "\n  actual goes on:   " << Excerpt(actual, at)
+         << "\n  expected goes on: " << Excerpt(expected, at);
+}
+
 class BinaryConfig : public ConfigFixture {
  protected:
   // Stores the bytes as in.dat, apart from the kestran2.dat that the write tests use, and hands
@@ -77,12 +131,31 @@
     return ReadBinaryConfig(dir.File("in.dat").c_str());
   }
   std::string Dat() const { return dir.File("kestran2.dat"); }
+  // Stores Config as kestran2.dat where that has to succeed. A failure tells the two reasons apart:
+  // a system error, or error 0 and the key of the content that cannot be stored.
+  ::testing::AssertionResult WritesDat() {
+    int error = 0;
+    if (WriteBinaryConfig(Dat().c_str(), &error) != -1) return ::testing::AssertionSuccess();
+    const char* key = OverlongConfigKey();
+    return ::testing::AssertionFailure()
+           << "WriteBinaryConfig gives -1, error " << error
+           << ", key that cannot be stored: " << (key == nullptr ? "none" : key);
+  }
+  // Loads kestran2.dat where that has to succeed. The reader gives no reason for a refusal, so a
+  // failure shows the size and the first bytes of the file.
+  ::testing::AssertionResult ReadsDat() {
+    if (ReadBinaryConfig(Dat().c_str()) != -1) return ::testing::AssertionSuccess();
+    std::string bytes = dir.Read("kestran2.dat");
+    return ::testing::AssertionFailure()
+           << "ReadBinaryConfig gives -1 for " << bytes.size()
+           << " bytes that begin with " << HexAround(bytes, 0);
+  }
 };
 
 TEST_F(BinaryConfig, WritesTheLayoutByteForByte) {
   ParseText(kSmallText);
-  ASSERT_NE(WriteBinaryConfig(Dat().c_str()), -1);
-  EXPECT_EQ(dir.Read("kestran2.dat"), kSmallBinary);
+  ASSERT_TRUE(WritesDat());
+  EXPECT_TRUE(SameBytes(dir.Read("kestran2.dat"), kSmallBinary));
   // A finished write must leave no kestran2.dat.new behind next to the result.
   EXPECT_FALSE(dir.Exists("kestran2.dat.new"));
 }
@@ -118,32 +191,37 @@
     // Taken after the parse, since a text without a Visual line keeps the mode of the text before
     // it: the last one still runs with the 1 that VESA set.
     int mode = Config.visualMode;
-    ASSERT_NE(WriteBinaryConfig(Dat().c_str()), -1);
+    // Only the first 40 characters go into the messages, as one of the texts is over 65000 long.
+    const std::string which = "text " + Excerpt(text, 0);
+    ASSERT_TRUE(WritesDat()) << which;
     if (Config.visual != nullptr) Config.visualMode = 0;  // the read must set it again
     ResetConfig();
-    ASSERT_NE(ReadBinaryConfig(Dat().c_str()), -1);
-    // Only the first 40 characters go into the message, as one of the texts is over 65000 long.
-    EXPECT_EQ(DumpConfig(), fromText) << text.substr(0, 40);
-    EXPECT_EQ(Config.visualMode, mode);
+    ASSERT_TRUE(ReadsDat()) << which;
+    EXPECT_TRUE(SameDump(DumpConfig(), fromText)) << which;
+    EXPECT_EQ(Config.visualMode, mode) << which;
   }
 }
 
 TEST_F(BinaryConfig, ParamByteFFMeansNoParamLine) {
   ParseText("AreaInfo a\n");
-  ASSERT_NE(WriteBinaryConfig(Dat().c_str()), -1);
+  ASSERT_TRUE(WritesDat());
   std::string bytes = dir.Read("kestran2.dat");
   // signature, two empty lists, "a", ten unset values, then the Param byte
-  ASSERT_GT(bytes.size(), 18u);
+  ASSERT_GT(bytes.size(), 18u) << HexAround(bytes, bytes.size());
   // Index 17: 3 bytes of signature, 2 empty list counts, 2 bytes for the length and text of "a",
   // then 10 zero lengths for the values that are not set.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[3 + 2 + 2 + 10]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[3 + 2 + 2 + 10]), 0xFF) << HexAround(bytes, 3 + 2 + 2 + 10);
   ParseText("Param\n");
-  ASSERT_NE(WriteBinaryConfig(Dat().c_str()), -1);
+  ASSERT_TRUE(WritesDat());
+  bytes = dir.Read("kestran2.dat");
+  // The size comes first: in a file of just 16 bytes, index 16 would be the terminator of the
+  // string and pass for the stored 0.
+  ASSERT_GT(bytes.size(), 16u) << HexAround(bytes, bytes.size());
   // Without AreaInfo there are eleven unset values of one byte each, so the Param byte moves to
   // index 16. A bare Param line has paramCount 1, because slot 0 is counted, and is stored as 0,
   // which keeps it distinct from the FF of a missing line.
-  EXPECT_EQ(dir.Read("kestran2.dat")[3 + 2 + 11], '\0');
-  ASSERT_NE(ReadBinaryConfig(Dat().c_str()), -1);
+  EXPECT_EQ(bytes[3 + 2 + 11], '\0') << HexAround(bytes, 3 + 2 + 11);
+  ASSERT_TRUE(ReadsDat());
   EXPECT_EQ(Config.paramCount, 1);
 }
 
@@ -154,8 +232,8 @@
   EXPECT_EQ(Config.areaTemp, nullptr);
   EXPECT_EQ(Config.pakFile, nullptr);
   ParseText("Comment .TXT\n");
-  ASSERT_NE(WriteBinaryConfig(Dat().c_str()), -1);
-  ASSERT_NE(ReadBinaryConfig(Dat().c_str()), -1);
+  ASSERT_TRUE(WritesDat());
+  ASSERT_TRUE(ReadsDat());
   ASSERT_NE(Config.comments.lines[0].w[1], nullptr);
   EXPECT_STREQ(Config.comments.lines[0].w[1], "");
 }
@@ -176,12 +254,15 @@
   // old configuration is loaded before each read, so an empty dump proves that the failed read
   // removed it.
   for (size_t length = 0; length < kSmallBinary.size(); length++) {
+    // The bytes near the cut show its place in the layout without counting up to the offset.
+    const std::string where = "cut at " + std::to_string(length) +
+                              ", first missing byte in brackets: " + HexAround(kSmallBinary, length);
     ParseText("AreaInfo old\nVisual VESA");
-    EXPECT_EQ(ReadBytes(kSmallBinary.substr(0, length)), -1) << "cut at " << length;
-    EXPECT_EQ(DumpConfig(), "") << "cut at " << length;
+    EXPECT_EQ(ReadBytes(kSmallBinary.substr(0, length)), -1) << where;
+    EXPECT_EQ(DumpConfig(), "") << where;
     // 1 is the mode set by VESA. It must survive even when the cut lies behind the stored NONE, so
     // a file that fails later on may not change the mode.
-    EXPECT_EQ(Config.visualMode, 1) << "cut at " << length;
+    EXPECT_EQ(Config.visualMode, 1) << where;
   }
   // Overwrites bytes in place and keeps the file size. Offset 3 is the count of Pack entries and
   // offset 4 the word count of the first one.
@@ -246,14 +327,14 @@
     EXPECT_EQ(WriteBinaryConfig(Dat().c_str()), -1) << c.key;
     // The refusal must come before the old file is touched, so its bytes are compared and not just
     // its existence.
-    EXPECT_EQ(dir.Read("kestran2.dat"), kSmallBinary) << c.key;
-    EXPECT_FALSE(dir.Exists("kestran2.dat.new"));
+    EXPECT_TRUE(SameBytes(dir.Read("kestran2.dat"), kSmallBinary)) << c.key;
+    EXPECT_FALSE(dir.Exists("kestran2.dat.new")) << c.key;
   }
   // The longest texts that still fit, 255 and 65535 bytes, are accepted, and OverlongConfigKey
   // then returns null.
   ParseText("AreaInfo " + std::string(255, 'a') + "\nBegList f " + std::string(65535, 't'));
   EXPECT_EQ(OverlongConfigKey(), nullptr);
-  EXPECT_NE(WriteBinaryConfig(Dat().c_str()), -1);
+  EXPECT_TRUE(WritesDat());
 }
 
 TEST_F(BinaryConfig, UnwritablePlaceGivesMinusOne) {
